When a row or column holding a corner of a VML shape's anchor is deleted, the corner's line number moves to the line that took its place, but its offset still measures into the deleted line. A shape that sizes with its cells can end up with its top edge below its bottom edge, or reach into a row it never covered. For such shapes, a corner on a deleted line should stand at the start of the line that replaced it, even when its line number is unchanged. Shapes that only move, or stay, should keep their offsets.

A VML anchor is eight zero-based numbers: left column, top row, right column and bottom row, each followed by its offset. vml_anchor_through picks the axis with first, 0 for columns and 2 for rows, and carries n[first] and n[first + 4] through corners_through. It writes back only those two numbers. The offsets in n[first + 1] and n[first + 5] are never looked at, although they are measured from the start of the line each corner stands on.

That is right while the line survives, because the offset still refers to the same row or column. It is wrong when the line is deleted. anchor_line_through then answers at, the line that took its place, and the old offset now counts into a line the shape had nothing to do with there. The early return makes this worse: if both line numbers come out unchanged, the function answers std::nullopt, although a corner on the first deleted line keeps its number while its line is a different one.

Take the anchor "1, 15, 2, 10, 3, 31, 4, 1" on a shape that moves and sizes, and delete rows 2 and 3. Today the top row stays 2 and the bottom row goes from 4 to 2, which gives "1, 15, 2, 10, 3, 31, 2, 1": the top edge is 10 into row 2 and the bottom edge is 1 into it, so the shape is upside down. With the top offset reset the result is "1, 15, 2, 0, 3, 31, 2, 1", a shape covering exactly what is left of it. If only row 4 is deleted instead, both line numbers stay and today nothing is written, so the shape reaches 1 into the row that moved up. The new result ends in "4, 0", at the edge of what it used to cover.

I want one test for "this line is deleted", used both for the line and for its offset, so the two cannot disagree on the bounds. anchor_line_deleted is true for a deletion when v is at least at and less than at + count. anchor_line_through can use it without any change in its answers: a deleted line gives at, a later one gives v - count, and an earlier one gives v. Insertions are handled before that point and the new test is false for them, so no offset changes on an insertion.

The reset has to depend on how the anchor follows. Under AnchorFollows::MoveAndSize each corner goes with its own line, so each offset can be judged on its own. Under AnchorFollows::Move the pair keeps its size, and zeroing one offset would stretch or shrink the shape, so both offsets stay. Under AnchorFollows::Stay nothing may change at all. I put this into corner_offset_through, next to corners_through, and leave the signature of corners_through alone, because it probably also serves anchors whose offsets are not at hand.

An alternative is to repair only the inverted result, by swapping or clamping the offsets when both corners land on one line. That would miss the case where the bottom row alone is deleted, and it would keep an offset that no longer means anything.

One consequence needs stating plainly. When both corners of a move-and-size shape are on deleted lines, both land on at with offset 0, so the shape has no extent on that axis. That follows from sizing with its cells, but it is a visible difference for a shape lying within a single deleted row, which today keeps its height on the next row. An AnchorLine slot holds only a row or column number, so the drawing anchors made of such slots keep their offsets as written.

Tests should pin the two examples above, the same cases on columns, and a deletion that covers both corners. They should also check that a Move shape keeps both offsets when its top row is deleted, that a Stay shape gives no new value, and that a corner just after the deleted lines keeps its offset. An anchor whose lines and offsets all come out equal must still answer std::nullopt, so that its markup is left as it was.

@@ -1,5 +1,6 @@
 // Anchors of kept markup through whole lines inserted and deleted: a corner's zero-based line
-// follows its line, or the pair keeps its size, or stays, as the anchor's flags say.
+// follows its line, or the pair keeps its size, or stays, as the anchor's flags say. A VML corner
+// that follows a deleted line loses its offset into it too.
 #include "engine/structure/slot_anchors.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
   return v;
 }
 
+// Whether a zero-based line is among those the edit deletes.
+bool anchor_line_deleted(std::int64_t v, const LineEdit& e) {
+  const std::int64_t at = e.at;
+  const std::int64_t count = e.count;
+  return !e.inserting() && v >= at && v < at + count;
+}
+
 // A zero-based line through lines inserted or deleted: those after the edit move, one in deleted
 // lines lands on the line that took their place.
 std::int64_t anchor_line_through(std::int64_t v, const LineEdit& e) {
@@ -29,8 +37,8 @@
   const std::int64_t count = e.count;
   const std::int64_t limit = (e.cols() ? Sheet::col_limit : Sheet::row_limit) - 1;
   if (e.inserting()) return v >= at ? std::min(v + count, limit) : v;
-  if (v >= at + count) return v - count;
-  return v >= at ? at : v;
+  if (anchor_line_deleted(v, e)) return at;
+  return v >= at ? v - count : v;
 }
 
 // The two corners' lines through the edit as the anchor follows.
@@ -50,7 +58,15 @@
   return {from, to};
 }
 
-// A VML anchor's eight numbers through the edit; none when it stays or cannot be read.
+// A corner's offset into its line (the line as it was before the edit) through the edit: a corner
+// that follows a deleted line stands at the start of the one that took its place. A pair that keeps
+// its size keeps both offsets, since one of them changed alone would resize it.
+std::int64_t corner_offset_through(std::int64_t line, std::int64_t offset, const LineEdit& e, AnchorFollows how) {
+  return how == AnchorFollows::MoveAndSize && anchor_line_deleted(line, e) ? 0 : offset;
+}
+
+// A VML anchor's eight numbers through the edit, lines and offsets; none when it stays or cannot be
+// read.
 std::optional<std::string> vml_anchor_through(std::string_view written, const LineEdit& e, AnchorFollows how) {
   const std::string text = kept::slot_plain(written);
   std::int64_t n[8];
@@ -64,10 +80,18 @@
   }
   if (count != 8) return std::nullopt;
   const std::size_t first = e.cols() ? 0 : 2;
-  const auto [f, t] = corners_through(n[first], n[first + 4], e, how);
-  if (f == n[first] && t == n[first + 4]) return std::nullopt;
+  const std::size_t last = first + 4;
+  const auto [f, t] = corners_through(n[first], n[last], e, how);
+  const std::int64_t f_offset = corner_offset_through(n[first], n[first + 1], e, how);
+  const std::int64_t t_offset = corner_offset_through(n[last], n[last + 1], e, how);
+  // A corner on the first deleted line keeps its number, but may still lose its offset.
+  const bool lines_stay = f == n[first] && t == n[last];
+  const bool offsets_stay = f_offset == n[first + 1] && t_offset == n[last + 1];
+  if (lines_stay && offsets_stay) return std::nullopt;
   n[first] = f;
-  n[first + 4] = t;
+  n[first + 1] = f_offset;
+  n[last] = t;
+  n[last + 1] = t_offset;
   std::string out;
   for (std::size_t i = 0; i < 8; ++i) out += (i ? ", " : "") + std::to_string(n[i]);
   return out;
